The season test proves each side's score and penalty points against the matches' SCORE LOGs, but it never looks at the record of matches, wins, draws and losses. A win booked as a loss would show in the tool and in the window alike, and the test would still pass. The test should hold both sides' records to the final scores the SCORE LOGs print, including for a match that ends level. It should also show that a results file given a second time is noted and leaves the records and scores alone, since a league table is read first for who won.

The test walks the scored matches and reads each side's final score from the SCORE LOG text with printedAfter. The present line adds that figure straight into sides[s][0], so the scores of one match are gone as soon as they are read. What remains is one sum per side over the whole season. A sum is enough to check a score column, but it cannot say who won any single match.

That matters because SideStanding holds matches, wins, draws and losses beside the score and the penalty points. In the window part, the only comparison of the report with the tool's table is that report->text equals the text the tool printed. Both texts most likely come from the same standings, so a record counted wrongly would be wrong in both, and the comparison would still hold.

A small example shows the gap. Take three matches that end 10 to 20, 10 to 20 and 100 to 30, Central's score first. The present lines keep 120 for Central and 70 for Allied, which reads like a Central season, although Allied won two of the three matches. If the standings swapped wins and losses, both sums would stay as they are. With the scores kept per match, recordOf gives Central {3, 1, 0, 2} and Allied {3, 2, 0, 1}, and swapped figures no longer match.

So I keep the final scores in finals, one pair per match, and add to sides from there. The sums stay the same numbers, because the same call to printedAfter supplies them. The expected record is then worked out by recordOf from those pairs: a positive lead is a win, a lead of zero is a draw, and anything else is a loss. A second overload puts the four fields of a SideStanding in the same order, so one EXPECT_EQ compares the whole record and a failure prints all four figures.

I considered taking the expected winner from winnerOf, which the standings header declares. That would probably check the program with the same rule it uses to count, so a wrong comparison in that rule could pass unseen. Deriving the record from the printed scores keeps the SCORE LOG as the authority, which is what this test is for. I also considered reading the record from the tool's JSON, but the Standings in the window's report carry named fields whose meaning the header states, so I compare those.

A draw needs separate care. I do not know that any of the scored matches ends level, and if none does, the draws column is only ever compared with zero. Forcing a draw through score adjustments would tie the test to how the adjustments are totalled, which is another test's subject. Instead I copy the report's matches, give the last one equal final scores and pass the copy to buildStandings. Nothing but one finalScore differs, so date, time of scoring and file name still put the matches in the same order, and the levelled match is still the last one.

For that copy, winnerOf must return -1, which is its documented answer for a draw, and each side must have at least one draw. The complete records are compared as well, against pairs read from the copied matches. If the last match stood at 40 to 25 and is levelled to 25 each, Central has one win fewer, Allied has one loss fewer, and both have one more draw. An implementation that gave a level match to either side would fail here. Before the copy's last match is touched, an ASSERT_EQ on its size makes sure that there is one.

The other way a record can go wrong is a match counted twice. The standings header says that a match with the same date, server, map, setup and figures is counted once and noted. I write the bytes of match0.json again as match9.json and run the window's command once more on the folder. The later file name sorts after the first, so match9.json should be the noted file and match0.json the one it repeats. I compare only the file name part of both, because a SeasonMatch may hold its file either as a full path or as a bare name.

After that second run, the number of matches, each side's record and each side's score must be what the SCORE LOGs gave before. Without the duplicate rule, the winner of match0 would have one win too many and its points twice. This step belongs at the very end of the test, because the extra file would otherwise sit in the folder while the earlier checks read it.

The cost is small, since no match is scored again. The comment above the test should also name the records, because it lists what the season's figures are held to. The test gains an include of season/standings.h, which it now uses directly for buildStandings and winnerOf.

@@ -22,6 +22,7 @@
 #include "results/text_encoding.h"
 #include "scoring/score_command.h"
 #include "season/season_command.h"
+#include "season/standings.h"
 #include "season/standings_html.h"
 #include "site/publish_command.h"
 #include "setup/setup_file.h"
@@ -100,9 +101,26 @@
   return row;
 }
 
+// A side's matches, wins, draws and losses by the matches' final scores
+// (Central's, then Allied's, of each match).
+std::array<int, 4> recordOf(const std::vector<std::array<long, kSides>>& finals, size_t side) {
+  std::array<int, 4> record{static_cast<int>(finals.size()), 0, 0, 0};
+  for (const std::array<long, kSides>& scores : finals) {
+    const long lead = scores[side] - scores[1 - side];
+    ++record[lead > 0 ? 1 : lead == 0 ? 2 : 3];
+  }
+  return record;
+}
+
+// The same four figures as the standings hold them.
+std::array<int, 4> recordOf(const SideStanding& side) {
+  return {side.matches, side.wins, side.draws, side.losses};
+}
+
 // The "Done when" of the season: every pilot's kills, deaths, losses, targets
 // and points in the table are the sums of his rows in the matches' SCORE
-// LOGs, the sides' figures the sums of their summaries, and the window
+// LOGs, the sides' figures the sums of their summaries, their wins, draws and
+// losses those of the final scores, and the window
 // program's command shows the tool's table, and the site, walked with an HTML
 // parser, links every pilot to a page with his sums.
 TEST(Season, FiguresAreTheSumsOfTheMatchesScoreLogsInTheToolTheWindowAndTheSite) {
@@ -110,6 +128,7 @@
   testing::TempFolder folder;
   std::map<std::string, std::array<long, 6>> pilots;  // side and name: matches, kills, deaths, losses, targets, total
   std::array<std::array<long, 2>, kSides> sides{};    // final scores, penalty points
+  std::vector<std::array<long, kSides>> finals(matches.size());  // each match's final scores
   std::set<Exclusion> decisions;
   std::string rosters;  // the walker's line of each match's pilots
   for (size_t k = 0; k < matches.size(); ++k) {
@@ -123,7 +142,8 @@
     for (size_t s = 0; s < kSides; ++s) {
       for (const PilotRow& p : results.sides[s].pilots) rosters += "\t" + windows1252ToUtf8(p.name);
       rosters += s + 1 == kSides ? "\n" : "";
-      sides[s][0] += printedAfter(log, s == 0 ? "FINAL CENTRAL SCORE:" : "FINAL ALLIED SCORE:");
+      finals[k][s] = printedAfter(log, s == 0 ? "FINAL CENTRAL SCORE:" : "FINAL ALLIED SCORE:");
+      sides[s][0] += finals[k][s];
       sides[s][1] += results.sides[s].penaltyPoints;  // the SCORE LOG's, as the results test shows
       for (const PilotRow& p : results.sides[s].pilots) {
         const std::array<long, 7> printed = printedRow(log, s, p.name);
@@ -177,6 +197,7 @@
   const std::optional<SeasonReport> report = seasonStandingsCommand(matches[1], platform);
   ASSERT_TRUE(report && platform.dialogs.at(0).chooseFolder);
   EXPECT_EQ(report->text, text.str());
+  for (size_t s = 0; s < kSides; ++s) EXPECT_EQ(recordOf(report->standings.sides[s]), recordOf(finals, s)) << s;
   offerSeasonPageExport(*report, matches[1], platform);
   // The page's dialog opens in the season folder, with a name after it.
   EXPECT_EQ(platform.dialogs.at(1).startFolder, folder.path());
@@ -199,6 +220,34 @@
     ++files;
   }
   EXPECT_EQ(files, 1 + 1 + 4 + season["pilots"].size());  // the list, the index, the matches, the pilots
+
+  // A match that ends level is a draw for both sides.
+  std::vector<SeasonMatch> levelled = report->standings.matches;
+  ASSERT_EQ(levelled.size(), matches.size());
+  levelled.back().sides[0].finalScore = levelled.back().sides[1].finalScore;
+  std::vector<std::array<long, kSides>> levelledFinals;
+  for (const SeasonMatch& m : levelled) levelledFinals.push_back({m.sides[0].finalScore, m.sides[1].finalScore});
+  const Standings withDraw = buildStandings(levelled);
+  EXPECT_EQ(winnerOf(withDraw.matches.back()), -1);
+  for (size_t s = 0; s < kSides; ++s) {
+    EXPECT_GE(withDraw.sides[s].draws, 1) << s;
+    EXPECT_EQ(recordOf(withDraw.sides[s]), recordOf(levelledFinals, s)) << s;
+  }
+
+  // A results file given again is noted, and changes no side's record or score.
+  (void)folder.write("match9.json", testing::readFile(folder.file("match0.json")));
+  platform.dialogAnswers = {folder.path()};
+  const std::optional<SeasonReport> again = seasonStandingsCommand(matches[1], platform);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->standings.matches.size(), matches.size());
+  ASSERT_EQ(again->standings.duplicates.size(), 1u);
+  const DuplicateNote& note = again->standings.duplicates[0];
+  EXPECT_EQ(std::filesystem::path(note.file).filename().string(), "match9.json");
+  EXPECT_EQ(std::filesystem::path(note.sameAs).filename().string(), "match0.json");
+  for (size_t s = 0; s < kSides; ++s) {
+    EXPECT_EQ(recordOf(again->standings.sides[s]), recordOf(finals, s)) << s;
+    EXPECT_EQ(again->standings.sides[s].score, sides[s][0]) << s;
+  }
 }
 
 }  // namespace
